The converters' file name prompts take at most 79 bytes and silently drop whatever is typed beyond that. A long output path therefore ends up as a file under a shortened name that the user never typed. A long save file path is usually answered with "FILE NOT FOUND", although the file exists. A name over the limit should be refused at both prompts, with a message that states the limit, and the question should then be asked again. At the save file prompt a refused name still uses up a try. Names of up to 79 bytes must work as they do now.

Both file name prompts read their answer with readLine(FileNameLength), and FileNameLength is 79. The console's readLine is documented to keep the first maxLength bytes of the typed line, and it gives no sign that there were more. The caller receives a string of 79 bytes and cannot tell a name that fits exactly from one that lost its end. Both prompts then hand that string to expandFileName as if it were what the user typed.

The output prompt is where this does harm. Suppose the user types a name of 76 characters followed by ".phy", which makes 80 bytes. Under the present lines answer holds the first 79 bytes, so the name ends in ".ph", and that path is what gets expanded and used. The converter then probably creates the file and finishes normally, and the user looks for a .phy file that is not there. Any check for an existing file also works on the cut path, so it can miss the file the user meant or ask about an unrelated one.

At the save file prompt the same cut is less harmful but misleading. An 80-byte path ending in ".sav" becomes one ending in ".sa", file.open fails, and the user reads "FILE NOT FOUND" about a file that is there. Typing it again gives the same answer, until twenty tries are gone and the program quits. In the rare case where the shortened path does name a file, the converter opens the wrong one.

The cause is that the information is lost at the read, so the remedy belongs there too. If I ask the console for FileNameLength + 1 bytes, an answer longer than FileNameLength proves that the typed name is over the limit, whatever its full length. An 80-byte name comes back as 80 bytes, and a 300-byte name also comes back as 80 bytes. Both are recognised by the same size test, and I never need the rest of the line.

The obvious alternative is to raise the constant. That only moves the point at which a name is cut without a word, since any finite maxLength has the same flaw. It would also change how much the terminal console lets the user type on one line, and I would have to check that separately. Refusing the name fixes the wrong behaviour itself and leaves the limit alone. Testing for exactly 79 bytes without reading one more is not an option either, because it would refuse a name that fits.

Both prompts need the same read, test and message, so I put them in one small member function, readFileName, beside the other input helpers. It returns an optional string: the name when it fits, an empty string for RET alone, and nothing when the name was refused and the user has been told. The distinction matters because an empty answer at the save file prompt ends the program with Success. A refused name must not be mistaken for that. The end of input should need no new handling, since the function goes through the existing readLine, which probably ends the program there already.

In askSaveFile the refusal still has to pass the try counter. A long name uses up a try today, because it is cut and then usually not found, and I want to keep it that way so that the limit of twenty covers every kind of failed answer. So the counter is increased for a refused name as well, only the opening and the "FILE NOT FOUND" text are skipped, and the comparison with SaveFileTries stays common to both cases. If the twentieth answer is too long, the user sees the length message and then the farewell.

In askOutputFile the inner loop already repeats the question while answer is empty. A refused name can simply leave answer empty, so the loop asks again without reaching expandFileName. I add a blank line after the refusal, so that the repeated question is set off from the message as the first question is from the text above it. RET alone behaves as before and prints no message.

The limit counts bytes, not characters, because that is what readLine counts, and a name with accented letters in UTF-8 has more bytes than letters. The message therefore says bytes. Blanks count too: the present lines do not trim the answer, so a blank after a 79-byte name is now refused where it used to be dropped by the cut. I accept that, since a blank can be part of a file name and a shorter answer keeps it.

Tests should pin the boundary at both prompts. A 79-byte name must be used whole, without a message. An 80-byte name must bring the message and the question again, and at the output prompt no file may appear under the 79-byte prefix. A following short name must then work normally. A further case should give twenty over-long save file names and expect the farewell, with no "FILE NOT FOUND" before it. If a scripted console checks the maxLength it is given, it will now see 80 at these two prompts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "convert/converter.h"
@@ -22,6 +23,8 @@
 
 constexpr std::string_view Indent5 = "     ";
 constexpr std::string_view Indent10 = "          ";
+// The longest file name taken, in bytes. A longer one is refused and not cut: the part that is
+// left would name another file than the one the user typed.
 constexpr std::size_t FileNameLength = 79;
 constexpr std::size_t AnswerLength = 255;
 constexpr int SaveFileTries = 20;
@@ -129,6 +132,19 @@
     return *answer;
   }
 
+  // The file name typed at a prompt, empty for RET alone. Nothing when the name is longer than
+  // FileNameLength; the user has been told so by then, and the caller asks again.
+  std::optional<std::string> readFileName() {
+    // The console drops what goes beyond the length it is given, without a sign. Asking for one
+    // byte more than a name may have tells a name that just fits from one that is too long.
+    std::string answer = readLine(FileNameLength + 1);
+    if (answer.size() <= FileNameLength) return answer;
+    line();
+    line(concat({"**  FILE NAME TOO LONG   **    ....   ", std::to_string(FileNameLength),
+                 " bytes at most"}));
+    return std::nullopt;
+  }
+
   uint8_t readKey() {
     const auto key = console_.readKey();
     if (!key) throw ProgramEnd{Failure};
@@ -148,15 +164,18 @@
       line("What is the name of the KORU save file?    ....   <RET> to abort");
       console_.write(">");
       console_.clearToLineEnd();
-      const std::string answer = readLine(FileNameLength);
-      if (answer.empty()) throw ProgramEnd{Success};
-      // Counted after the empty answer has left the loop, so only typed names use up tries. The
-      // count starts again at 0 when inputPhase asks for another file because the last one was no
-      // save file.
+      const std::optional<std::string> answer = readFileName();
+      if (answer && answer->empty()) throw ProgramEnd{Success};
+      // Counted after the empty answer has left the loop, so only typed names use up tries, those
+      // refused for their length among them. The count starts again at 0 when inputPhase asks for
+      // another file because the last one was no save file.
       ++tries;
-      if (file.open(expandFileName(answer))) return;
-      line();
-      line("**  FILE NOT FOUND   **");
+      // A refused name has had its own message and is not looked for.
+      if (answer) {
+        if (file.open(expandFileName(*answer))) return;
+        line();
+        line("**  FILE NOT FOUND   **");
+      }
       if (tries == SaveFileTries) {
         line();
         line("** Look you've had twenty tries now and you haven't hit one yet. I quit !!!");
@@ -409,11 +428,14 @@
       line();
       std::string answer;
       // RET alone repeats this question; unlike at the save file prompt, it does not end the
-      // program.
+      // program. A name that is too long leaves the answer empty and so repeats it as well.
       while (answer.empty()) {
         line("Output filename?");
         console_.write(">");
-        answer = readLine(FileNameLength);
+        if (const auto typed = readFileName())
+          answer = *typed;
+        else
+          line();  // sets the repeated question off from the message
       }
       const std::string path = expandFileName(answer);
       // A name that cannot be looked up (in a directory that may not be searched) is no file
